The benchmark program prints a table that compares each figure with its target, but it exits with 0 even when targets are missed. A script or build job therefore has to read the printed text to notice a regression. Please add a `--check_targets` option that makes the program exit with 2 when a target in the table is missed, or when the run measured no target at all. With the option, the program should also say how many targets were missed and how many were not measured. Without it, output and exit status stay as they are today.

PrintTable already works out everything a pass or fail decision needs. It counts `met` and `total`, prints "%d of %d targets met", and then loses both numbers because it returns void. main calls it, shuts the benchmark library down and returns 0 unconditionally. The cause is simply that the counts never leave the function that computes them, so the verdict exists only as text on standard output.

Take a run in which eight targets are compared and seven are met. Today the last line reads "7 of 8 targets met" and the process exits with 0, exactly as it does for "8 of 8 targets met". With `--check_targets` the same run prints the same table and total, then "1 of 8 targets missed", and exits with 2. If all eight are met, the option leaves the status at 0 and adds no message about misses.

The check has to be opt-in. The table is mainly something a developer reads while tuning, and timings on a shared machine can drift over a limit without any change in the code. If a miss always produced a failing status, a script that runs the benchmarks just to show the numbers, which tools/kit.sh probably does, would start to fail. So the default path keeps returning 0, and only someone who asks for the gate gets it.

I considered having main search the printed text, or compute the ratios a second time from `collector.ns`. Both would duplicate knowledge that lives in PrintTable, and a second copy of the comparison could drift from the verdicts in the table. Returning the counts in a small struct keeps one source of truth: the exit status follows from the very numbers that were printed. A separate function then turns those counts into messages and a status, which keeps the policy out of the table code.

The first edge case is a run that compares nothing. A filter can select only one side of every pair, and PrintTable skips any row for which either name is missing from `ns`. The result is "0 of 0 targets met", and a naive test for `met == total` would call that a success. A mistyped filter in a build job would then pass forever. So a `total` of 0 counts as a failure under the option, with its own message, and exits with 2 as well.

The second edge case is a partial run. Rows without both timings are skipped silently at the `continue`, which is right for the table, since the file's header offers a filter as a normal way to run a subset. Failing the check for every skipped row would make the option useless together with a filter. Staying silent would also be poor, because a benchmark that has dropped out of a full run would go unnoticed. I therefore count the skipped rows and print that number under the option, without letting it decide the status. Only rows with a limit above 0 are counted, because a limit of 0 marks a row that has no target.

For example, suppose a filtered run compares one target, at 200 ns against 1000 ns with a limit of 0.25, and leaves eight others unmeasured. The ratio is 0.200, so the target is met. Today the output ends with "1 of 1 targets met" and the status is 0. With the option, the output also says "8 targets not measured", and the status is still 0.

The argument itself needs care. main hands its argument vector to the benchmark library, which does not know this option, and an unknown argument that is left over probably ends the program with an error. The option therefore has to leave `args` before `argc` is recomputed from `args.size()` and `argv` is pointed at `args.data()`. Doing it at that point also means the default flags have already been inserted, so the check does not disturb them. `std::erase_if` removes the argument and reports how many it removed, which handles a repeated option too. It is C++20, which the kit's headers already require through their defaulted comparison operators and `std::span`.

I match the argument exactly rather than by prefix. A variant such as `--check_targets=yes` then stays in the vector and goes to the library like any other unknown argument, so a typing mistake does not quietly switch the gate on or off. The status 2 also keeps a missed target apart from a refused command line, which most likely gives 1. The usage lines at the top of the file have to mention the option, since that is where a reader looks for ways to run the program.

A test should pin down the mapping from counts to status: all met gives 0, one miss gives 2, and nothing compared gives 2. It should also confirm that unmeasured targets alone leave the status at 0, and that a run with a missed target but without the option still returns 0. Real timings are a poor basis for this, so the counts should be fed in directly, or a filter that matches one side only can be used for the empty case.

@@ -3,6 +3,8 @@
 //
 //   bash tools/kit.sh bench                    every benchmark, then the table
 //   build/bin/nk_bench --benchmark_filter=Arc  a subset (the table shows what ran)
+//   build/bin/nk_bench --check_targets         exits with 2 when a target is missed
+//                                              or when none was measured
 #include "framework/frames.h"
 #include "host/surface/surface_canvas.h"
 
@@ -383,7 +385,20 @@
     double limit;
 };
 
-void PrintTable(const std::map<std::string, double>& ns) {
+// The option that turns the table into a check, and the exit status of a check that fails. The
+// status differs from the 1 of a refused command line, so a script can tell the two apart.
+constexpr char kCheckFlag[] = "--check_targets";
+constexpr int kCheckFailed = 2;
+
+// The table's count of targets, which are the rows with a limit above 0.
+struct Tally {
+    int met = 0;
+    int total = 0;      // those whose two benchmarks both ran
+    int unmeasured = 0; // those left out because a benchmark did not run
+};
+
+// Prints the table and returns its counts.
+Tally PrintTable(const std::map<std::string, double>& ns) {
     const Target targets[] = {
         {"own-size blit 250x100", "BM_SurfaceBlit", "BM_Memcpy", "memcpy", 1.25},
         {"2x stretch, nearest", "BM_SurfaceStretchNearest", "BM_PixmanStretchNearest",
@@ -404,12 +419,15 @@
     };
     std::printf("\nCPU time per operation\n%-22s %11s %-18s %11s %7s %7s\n", "operation",
                 "ours (ns)", "against", "theirs (ns)", "ratio", "target");
-    int met = 0, total = 0;
+    int met = 0, total = 0, unmeasured = 0;
     for (const Target& t : targets) {
         const auto a = ns.find(t.ours), b = ns.find(t.reference);
         // Rows whose benchmarks did not run, such as under a filter, are left out entirely, so the
-        // table shows only what ran.
-        if (a == ns.end() || b == ns.end()) continue;
+        // table shows only what ran. Those with a limit are still counted, for CheckTargets.
+        if (a == ns.end() || b == ns.end()) {
+            if (t.limit > 0) ++unmeasured;
+            continue;
+        }
         // Ours divided by theirs, so lower is better: 900 ns against 1000 ns gives 0.900, which
         // meets a limit of 1.0 but misses 0.6.
         const double ratio = a->second / b->second;
@@ -430,6 +448,24 @@
     }
     // The total counts only rows that ran and have a limit above 0.
     std::printf("%d of %d targets met\n", met, total);
+    return {met, total, unmeasured};
+}
+
+// The exit status of a run with kCheckFlag: 0 when every target that was measured is met. Targets
+// that were not measured are reported but do not fail the check, so it works under a filter too.
+int CheckTargets(const Tally& tally) {
+    if (tally.unmeasured > 0) std::printf("%d targets not measured\n", tally.unmeasured);
+    // A filter that matches no whole pair would otherwise pass with 0 of 0.
+    if (tally.total == 0) {
+        std::printf("check failed: no target was measured\n");
+        return kCheckFailed;
+    }
+    const int missed = tally.total - tally.met;
+    if (missed > 0) {
+        std::printf("check failed: %d of %d targets missed\n", missed, tally.total);
+        return kCheckFailed;
+    }
+    return 0;
 }
 
 } // namespace
@@ -451,6 +487,10 @@
         // strings live until main returns, so their pointers stay valid through Initialize.
         args.insert(args.begin() + 1, {reps.data(), only.data(), minTime.data()});
     }
+    // The benchmark library does not know kCheckFlag, so it is taken out before Initialize.
+    const bool check = std::erase_if(args, [](const char* arg) {
+                           return std::strcmp(arg, kCheckFlag) == 0;
+                       }) > 0;
     argc = static_cast<int>(args.size());
     // Initialize reads and strips the flags it knows from this vector, which holds the inserted
     // defaults.
@@ -462,7 +502,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Printed after every benchmark has run, from the times the collector kept.
-    PrintTable(collector.ns);
+    const Tally tally = PrintTable(collector.ns);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the flag a missed target shows only in the table.
+    return check ? CheckTargets(tally) : 0;
+}
